On Windows, the old per-user folders are meant to be moved into the data directory at start. This works only while the data directory does not exist yet. Once it exists, including when the first old folder has just become it, the remaining old files stay where they are, and the user gets no hint of it.

Old files should reach an existing data directory too, subfolders included. A file already in the data directory must not be replaced; its old counterpart stays put. An old folder that ends up empty should disappear. Failures must still not stop the start.

In resolvePaths, the Windows branch walks over w.legacyFolders and, for each folder that exists, calls std::filesystem::rename with the whole folder as source and p.dataDir as target. That amounts to giving the folder a new name, which is not the same as moving its contents in. It does the right thing in one situation only: when nothing stands at p.dataDir yet.

As soon as p.dataDir exists, the rename cannot succeed, because Windows does not let one directory be renamed onto another. The failure goes into ec, which nobody reads, as the comment "outcome ignored" says. Ignoring the error is reasonable for a step that must not block the start, but here it hides a case that is quite ordinary. The data directory probably gets created on the first start that does not find it, so a user whose move fails once never has the old files brought over afterwards.

The list itself also runs into this. deriveWindowsDataDir always returns two legacy folders, one under "Program Files (x86)" and one under "Program Files". Take the roaming folder C:\Users\N\AppData\Roaming, with both old folders present and no data directory. Under the present lines the first folder becomes C:\Users\N\AppData\Local\Verdika, and the second rename then meets the directory that the first one has just produced. So the second folder can never be moved in the same run as the first, nor in a later one.

I want the move to have two stages. If nothing stands at the target, a single rename of the whole source remains the best choice: it is quick and gives today's result. If both source and target are directories, I go through the source's entries and apply the same rule to each of them against the entry of the same name in the target. This is naturally recursive, so a small function, moveInto, handles the top folder, its files and its subfolders alike. It is needed on Windows only, so it sits behind the same _WIN32 condition as its caller and causes no unused-function warning elsewhere.

The other obvious tool is std::filesystem::copy with the recursive and skip_existing options, followed by deleting the source. I decide against it because it duplicates the data for a while, and because the deletion would also discard the old files that were skipped. Renaming entry by entry leaves each file in one place or the other, and whatever is not moved stays in the old folder for the user to look at.

On a name clash, the file in the data directory wins. The program is already working with that file, so replacing it with an older copy could lose recent changes. It also gives the order of legacyFolders a meaning: the first folder's file takes the name, and the second folder only fills gaps. Suppose the data directory holds settings.txt and an old folder holds settings.txt and tables\a.txt. Today neither old file moves. With the new rule, tables arrives as a whole through one rename, the existing settings.txt is untouched, and the old settings.txt stays in the old folder. One point still has to be checked: whether any database has a companion file that must not be separated from it by such a clash.

Links need some care. To decide whether the target name is free I use symlink_status, so a link whose destination is missing still counts as occupied and is not overwritten. To decide whether the target is a directory I follow links, because a user may have redirected the data directory elsewhere. The source is examined without following links, so the move never descends through a link into a foreign folder. If the status query fails for some reason other than absence, the type is not not_found, and no rename is attempted.

I collect the entries into a vector before moving any of them, since it is unspecified whether a directory_iterator notices changes made to the directory during the iteration. At the end I call std::filesystem::remove on the source folder. It deletes an empty directory and fails on one that still has contents, so it needs no separate emptiness check and cannot destroy a file that stayed behind.

Every call takes a std::error_code, so a locked file does not throw out of resolvePaths. It stays in the old folder, the other entries are still handled, and the next start tries again because the old folder still exists. The price is a listing of the leftover folder at each start, which is small. The guard on w.keptPart stays as it is, so the program-directory fallback still moves nothing.

A test of this belongs on Windows, with a temporary profile standing in for the real one. It should pin down four outcomes: both old folders end up merged when no data directory exists, a missing file is added to an existing subfolder, a clashing file keeps the data directory's content while the old one survives, and an emptied old folder is gone. The existing checks on deriveWindowsDataDir are unaffected, because its strings and their order do not change. The comments that describe the move do have to change, so that they state the clash rule.

@@ -3,16 +3,53 @@
  * executable's folder. resolvePaths then chooses the data directory by trying, in order, portable
  * mode, the VERDIKA_DATA_DIR environment variable and the platform default. On Windows the default
  * comes from deriveWindowsDataDir, a pure string function that the tests drive directly. After it,
- * the old per-user folders it lists are moved into the new data directory.
+ * the old per-user folders it lists are moved into the data directory; when that exists already,
+ * their entries are merged into it and the files it holds are kept.
  */
 #include "app/paths.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/platform.h"
 
 namespace verdika {
+
+#if defined(_WIN32)
+namespace {
+
+// Moves `from` to `to` without replacing anything. A free target name takes the whole of `from` in
+// one rename. Where both are folders, the entries of `from` are moved in one by one by the same
+// rule, and `from` is removed once it is empty. Whatever cannot be moved, because its name is taken
+// or the system refuses, stays where it is; errors are not reported.
+void moveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // The link itself is looked at, so a link with a missing destination counts as a taken name.
+    if (std::filesystem::symlink_status(to, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(from, to, ec);
+        return;
+    }
+    // The target may be a link to a folder elsewhere; a link on the old side is not followed.
+    if (!std::filesystem::is_directory(to, ec)) return;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, ec))) return;
+
+    // Listed in full first, because the moves change the folder being read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(from, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& entry : entries) moveInto(entry, to / entry.filename());
+
+    // Fails, as intended, on a folder that still holds something.
+    std::filesystem::remove(from, ec);
+}
+
+}  // namespace
+#endif
 
 // The comparison is exact and case-sensitive, so "Portable" does not count, and neither does
 // "portable" in a later position.
@@ -32,7 +69,8 @@
         // An empty programDir becomes a lone "\".
         if (r.dataDir.empty() || r.dataDir.back() != '\\') r.dataDir += '\\';
     }
-    // Built even when keptPart is empty; resolvePaths skips the moves in that case.
+    // Built even when keptPart is empty; resolvePaths skips the moves in that case. The order
+    // matters: when both folders hold a file of the same name, the first folder's file is moved.
     r.legacyFolders = {r.keptPart + "Local\\VirtualStore\\Program Files (x86)\\Verdika",
                        r.keptPart + "Local\\VirtualStore\\Program Files\\Verdika"};
     return r;
@@ -76,12 +114,14 @@
     auto w = deriveWindowsDataDir(roaming ? pathText(*roaming) : std::string(), programText + "\\");
     p.dataDir = pathFromUtf8(w.dataDir);
     // The legacy moves run only when the data directory came from the profile, not from the
-    // program-directory fallback.
+    // program-directory fallback. The data directory may exist already, at the latest after the
+    // first folder has become it; the old files then join it, and a file already there wins.
     if (!w.keptPart.empty()) {
         for (const auto& legacy : w.legacyFolders) {
             std::error_code ec;
-            auto from = pathFromUtf8(legacy);
-            if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, p.dataDir, ec);  // outcome ignored
+            const auto from = pathFromUtf8(legacy);
+            // What could not be moved stays in the old folder and is tried again at the next start.
+            if (std::filesystem::exists(from, ec)) moveInto(from, p.dataDir);
         }
     }
 #else
